When a sale that was already returned in part is returned in part again from the order details page, the page can reopen it for refunding too early. If the read after the second return brings an answer that lags behind, it still carries the mark of the first return. The page takes that mark as proof of the new return, so the refund button works against outdated remaining amounts. The sale should stay closed until an answer shows the return just made. If a read during the refund has already shown that return, the sale must not stay closed waiting for another.

After a refund made here, startRefund sets _awaitingReturnRead, and returnClosed keeps the sale closed while that flag is set. The flag exists because the page cannot know what is left of the sale until the back office says so. In onOrder, the flag is cleared as soon as an answer has isRefund equal to 1. The comment there states the intent: a lagging answer must not count as telling what is left.

That test works for the first return of a sale, because before it the back office does not mark the sale as returned, so the mark can only come with the return. It fails for the second one. returnClosed explicitly allows a sale returned in part to be returned again, and such a sale has isRefund equal to 1 before the new return even starts. A lagging answer then looks exactly like an up-to-date one to this check.

Take a sale of four units at 25 each, 100 paid, with one unit returned earlier, so the refunded amount is 25. The cashier returns a second unit, and the next answer still says 25 refunded with isRefund 1. The present lines clear _awaitingReturnRead, saleReturnedInFull is presumably false for 25 of 100, and returnClosed gives false. A tap can then open a refund that works from three remaining units when two are left. With the new check, the figures have not moved, so the flag stays set. When a later answer says 50, the flag is cleared and the sale opens for the last two units.

So the question has to be whether the answer shows more returned than the page knew before. OrderRefundHandler already declares returnedSince for that comparison: more money or goods went back. I use it rather than comparing refundAmount by hand, since these amounts are doubles and some sales may carry only quantities. A separate member holding the order from before the return would also work, but it needs a change to the class declaration, and it is not necessary: while the flag is set, _order still holds the figures that do not include the new return, because an answer that includes it clears the flag.

The first return needs its own rule. An answer might mark the sale returned without any amount or quantity, and returnedSince may then find nothing more. Today that answer ends the wait, and I want to keep it so. I cannot look at isRefund on _order to recognise a first return, because startRefund sets that mark itself. The figures are reliable instead: if the earlier order has no refunded amount and isPartlyReturned finds no returned line, the mark on the new answer is enough. Otherwise the figures must have grown.

Hidden lines matter for the comparison. dropHiddenLines currently runs after _order has been replaced, so the order on the page never contains goods types 6 and 7 while a fresh answer still may. Comparing the two as they are could count a returned quantity on a hidden line as a new return. I therefore drop those lines from answer.detail before comparing, and then move it into _order. The order shown afterwards is the same as now.

The stricter check creates one new danger, which is waiting forever. The orders list can call readAgain while a refund is running, and that read may already bring the new return into _order. If the flag were then set without question, every later answer would carry the same figures, returnedSince would find nothing more, and the sale would stay closed on this page. The present code avoids this only because any mark clears the flag.

To handle that, the refund coroutine keeps a copy of the order as it was when the refund started. When the road completes with true, the flag is set only if _order does not yet show a return since that copy. This comparison has to come before the line that sets isRefund to 1, otherwise the page's own mark would count as evidence on a first return. The separate copy is needed because the one given to the road is moved away. The page still reads the order again in both cases.

The mark itself keeps its present handling: once the page has it, a late answer without it does not remove it. The comment in returnClosed does need to change, because reading the order again no longer suffices; the answer has to show the return.

Tests should pin down a second partial return followed by an unchanged answer, where returnClosed stays true, and then an answer with a higher refunded amount, where it becomes false. A first return whose answer carries the mark should open the rest as before. A third case should let a quiet read deliver the new figures before the road completes, and check that the sale is not left closed after the following read.

@@ -34,6 +34,22 @@
     return road;
 }
 
+// Some amount or some line of the sale tells of a return.
+bool hasReturnFigures(const OrderDetailBean& order)
+{
+    return order.refundAmount.value_or(0) > 0 || OrderRefundHandler::isPartlyReturned(order);
+}
+
+// The sale as read now shows a return made after before was read. The mark alone tells it only
+// of a sale never returned until then; one returned in part carried the mark already, so more
+// must have gone back.
+bool showsReturnSince(const OrderDetailBean& before, const OrderDetailBean& now)
+{
+    if (now.isRefund != 1)
+        return false;
+    return !hasReturnFigures(before) || OrderRefundHandler::returnedSince(before, now);
+}
+
 } // namespace
 
 OrderDetailsPage::OrderDetailsPage(OfflineOrderSimpleBean row, QWidget* parent)
@@ -125,15 +141,18 @@
     }
     if (!answer.detail)
         return;
+    // Dropped before the comparison below: the order shown has no hidden lines either.
+    OrderDetailsHandler::dropHiddenLines(*answer.detail);
+    // Only an answer that shows the return made here tells what is left of the sale; a lagging
+    // one does not, even when it carries the mark of an earlier return. Until then the order
+    // shown holds the figures from before the return.
+    if (_awaitingReturnRead && _order && showsReturnSince(*_order, *answer.detail))
+        _awaitingReturnRead = false;
     // A refund made here stays marked, whatever a late or lagging answer says.
     const bool refundedHere = _order && _order->isRefund == 1;
     _order = std::move(answer.detail);
-    // Only an answer that shows the sale returned tells what is left of it; a lagging one does not.
-    if (_order->isRefund == 1)
-        _awaitingReturnRead = false;
     if (refundedHere)
         _order->isRefund = 1;
-    OrderDetailsHandler::dropHiddenLines(*_order);
     const CashierConfigurationService* configuration = CashierConfigurationService::getCacheInstance();
     _isShuifei = OrderDetailsHandler::isShuifei(*_order, configuration && configuration->isRate);
     preHandleOrderInfo();
@@ -179,8 +198,8 @@
     // whole-order refund would pay back more than is left.
     if (_order && _order->isTogether == true && OrderRefundHandler::isPartlyReturned(*_order))
         return true;
-    // A sale returned in part may be returned again, up to what is left of it; until the
-    // order is read again after a return made here, it stays closed.
+    // A sale returned in part may be returned again, up to what is left of it; after a return
+    // made here it stays closed until an answer shows that return.
     return _order && _order->isRefund == 1 && (_awaitingReturnRead || OrderDetailsHandler::saleReturnedInFull(*_order));
 }
 
@@ -217,7 +236,9 @@
     if (!copy)
         return;
     _refunding = true;
-    auto run = [](QPointer<OrderDetailsPage> self, RefundRoad r, OrderDetailBean order) -> QCoro::Task<> {
+    // before: the sale as shown when the refund starts, to tell whether a read shows this return.
+    auto run = [](QPointer<OrderDetailsPage> self, RefundRoad r, OrderDetailBean order,
+                  OrderDetailBean before) -> QCoro::Task<> {
         QCoro::Task<bool> refund = r(self, std::move(order));
         const bool refunded = co_await std::move(refund);
         if (!self || self->isDisposed())
@@ -225,12 +246,15 @@
         self->_refunding = false;
         if (!refunded || !self->_order)
             co_return;
+        // A read answered while the refund ran may show this return already: later answers then
+        // show nothing newer, and waiting for one would keep the sale closed. Asked before the
+        // mark is set here, which would pass for the back office's own.
+        self->_awaitingReturnRead = !showsReturnSince(before, *self->_order);
         self->_order->isRefund = 1;
-        self->_awaitingReturnRead = true;
         // Read again, so the page shows the sale as returned, with what went back.
         self->queryOrderDetail();
     };
-    startDetached(run(this, road, std::move(*copy)), this, QStringLiteral("refund"));
+    startDetached(run(this, road, std::move(*copy), *_order), this, QStringLiteral("refund"));
 }
 
 void OrderDetailsPage::onPrintTap()
